When a clip has many more frames than its bar has points, or the navigator has nearly as many segments as points, some timeline rectangles turn inside out. An in or out region near a bar's end gets a negative width, an in point past the last frame runs its region over the bar's edge, and an indicator starts left of a bar under 4 points. Crowded navigator segments get negative widths and clicks select the wrong one. Regions and indicators should stay inside the bar, and segment gaps should take at most half the room between the margins.

Two parts of the timeline go wrong for the same reason: fixed sizes in points are applied without checking that the room exists. In a clip bar, the fixed size is the 2 points that inOutRegions subtracts or adds around a narrow frame. In the navigator, it is the 1-point gap between segments. Both work while frames and segments are few, and both give negative widths once they are crowded.

In inOutRegions, a frame below 4 points gives inEdge as inX minus 2 and outEdge as outX plus 2. The comment says that the regions stop where the indicators of the in and out frames end. That holds in the middle of the bar, but indicatorRect also pushes an indicator back when it would leave the bar, and inOutRegions does not repeat that step. Near either end, the region and the indicator therefore disagree.

Take 1000 frames in 360 points, so a frame is 0.36 wide. In point 1 gives inX 0.36 and inEdge -1.64, so regions.in is a QRectF with a width of -1.64. Out point 998 gives outX 359.28 and outEdge 361.28, so regions.out starts past the bar and has a width of -1.28. A milder case is in point 998: inEdge is 357.28, while the indicator is pushed back to start at 356, so the grey region reaches under it.

The simplest repair would clamp inEdge and outEdge to the range from 0 to w. That removes the negative widths, but it leaves the overlap at in point 998, because 357.28 is already inside the bar. Asking indicatorRect for the edge is better: its left side ends the in region and its right side starts the out region. The rule in the comment then holds by construction, and the 2-point offset no longer exists in two places.

With that, in point 1 gives an edge of 0 and out point 998 gives an edge of 360. Neither region has anything to cover, so I leave the optional empty and do not return a rectangle of zero width. InOutRegions already uses an empty optional for "no region", so this should suit any caller that handles an unset point. In point 998 now gives 356, exactly where its indicator starts.

The frame index needs care, because inPoint and outPoint are qint64 and indicatorRect takes a qint32. The out region is only computed when outPoint lies before the last frame, so that conversion is safe. An in point past the last frame needs a decision. Today, 10 frames in 200 points with in point 12 give a region 241 points wide. The whole bar lies before such an in point, so the region becomes the full width of the bar, in this case 200.

For frames of 4 points or more, the arithmetic for in and out points within the clip stays as it is. The documented values are useful anchors: 21 and 180 at 20 points a frame, and 28 and 302 at 3 points a frame. The second pair now comes from the indicators 28 to 32 and 298 to 302, so it does not move either.

Since the regions now rely on indicatorRect, that function has to stay inside the bar itself. It takes m as at least 4, even when the bar is narrower than that. In a bar of 3 points with 120 frames, the last clamp sets x to wb - m, which is -1, and the indicator sticks out on the left. Limiting m to wb makes the indicator fill such a bar from 0 to 3. The header already promises that the indicator is kept inside the bar, so this restores the contract.

In the navigator, segmentLayout computes available as the width minus 10 minus one point per gap. With 1000 segments in 640 points, that is 630 minus 999, or -369. Every span then gets a negative width. If the first length is 1001 and the other 999 are 1, the total is 2000, the first span is about -184.7 wide, and the second one starts at about -178.7, far outside the view.

segmentAtX repeats the same formula, so clicks suffer too. In that example, x = 100 should clearly belong to the dominant first segment. The present comparison puts the first segment's limit at about -178.7 and does not succeed until index 342. The navigator view passes its own width and the point's x straight into this function, so the wrong index goes straight back to it.

I want one rule that both functions share, so the room for n segments is worked out in a single helper that returns the shared width and the gap. The gap stays at 1 point until the gaps together would take more than half of the room between the margins; from there it shrinks so that they take exactly half. In the example, gaps and spans share 315 points each, a gap is about 0.315 wide, and the first span runs from 5 to about 162.7. x = 100 then finds segment 0.

I could shrink the gaps only once available drops to zero or below. Just before that point, though, 630 segments in 640 points would share a single point between them, which is just as unusable. Stopping at half keeps the spans visible as a group and avoids a jump. The cost is that layouts with more than 316 segments in 640 points look different from today, with thinner gaps and wider spans. Below that number, gap and available keep their present values. Any code that reads SegmentLayout::available and assumes 1-point gaps still has to be checked.

The right edges need separate attention. They are accumulated / available today, which is 0 divided by 0 when the gaps use up the room exactly, as with 11 segments in 20 points. Every edge is then NaN and segmentAtX always answers with the last segment. A view of 10 points or less would still have no width to share under the new rule. I therefore accumulate the lengths and divide by total, which is the same fraction without depending on the width. The navigator probably keeps these edges across a resize, so a NaN from an early layout must not get in.

Tests should pin in point 1 and out point 998 of 1000 frames in 360 points as having no region, and in point 998 as ending at 356. They should also cover an in point past the end and the indicator in a 3-point bar. For the navigator, I would check that the spans of the 1000-segment case have positive widths and end 5 points before the right side, within rounding. The centre of a span should map back to its own index, and a layout at width 0 should still give finite right edges that end at 1. The sparse examples in the comments should be kept as regression checks.

@@ -4,7 +4,9 @@
  * and can be called in any order. Shapes inside a clip bar are computed with y pointing up, and
  * flipped converts them for painting. Much of a bar's look turns on the points per frame: below 4,
  * a frame is too narrow to show as a cell of its own, so indicators get a minimum width and
- * markers between frames are dropped.
+ * markers between frames are dropped. Where frames or segments crowd the ends of a view, shapes give
+ * way: indicators and in-out regions stay inside the bar, a region with nothing left to cover is
+ * omitted, and the gaps between navigator segments shrink.
  */
 #include "shared/shell/YRTimelineGeometry.h"
 
@@ -34,12 +36,14 @@
 {
     const float wb = float(width);
     const float fw = wb / float(frames);
-    const float m = std::max(fw, 4.0f);
+    // A bar narrower than 4 points is filled by its indicator.
+    const float m = std::min(std::max(fw, 4.0f), wb);
     float x = float(quint32(frameIdx)) * fw;
     if (fw < 4.0f)
         x -= m / 2.0f;
     if (x < 0.0f)
         x = 0.0f;
+    // m is at most wb, so moving the indicator left cannot take it below 0 again.
     if (x + m > wb)
         x = wb - m;
     return QRectF(x, 0, m, height);
@@ -66,17 +70,35 @@
         return regions;
     const float w = float(width);
     const float fw = w / float(frames);
-    const float inX = fw * float(quint64(inPoint));
-    const float outX = fw >= 4.0f ? fw * float(quint64(outPoint) + 1) : fw * float(quint64(outPoint));
+    const bool narrow = fw < 4.0f;
+    const qint64 lastFrame = qint64(frames) - 1;
     // The regions stop where the indicators of the in and out frames end. At 3 points a frame, in
     // 10 and out 100 give edges 28 and 302, the outer sides of indicators 28 to 32 and 298 to 302.
     // At 20 points, in 1 and out 8 give 21 and 180.
-    const float inEdge = fw < 4.0f ? inX - 2.0f : inX + 1.0f;
-    const float outEdge = fw < 4.0f ? outX + 2.0f : outX;
-    if (inPoint != 0)
-        regions.in = QRectF(0, 0, inEdge, height);
-    if (quint64(outPoint) < quint64(quint32(frames) - 1))
-        regions.out = QRectF(outEdge, 0, w - outEdge, height);
+    // Narrow frames take the edge from the indicator itself, because it is pushed back inside at
+    // the ends of the bar. With 1000 frames in 360 points, in 998 ends its region at 356, while in 1
+    // and out 998 have indicators that touch the ends and leave no region at all.
+    if (inPoint != 0) {
+        // The whole bar lies before an in point past the last frame.
+        float inEdge = w;
+        if (inPoint <= lastFrame) {
+            if (narrow)
+                inEdge = float(indicatorRect(qint32(inPoint), frames, width, height).left());
+            else
+                inEdge = fw * float(quint64(inPoint)) + 1.0f;
+        }
+        if (inEdge > 0.0f)
+            regions.in = QRectF(0, 0, inEdge, height);
+    }
+    if (outPoint < lastFrame) {
+        float outEdge = 0.0f;
+        if (narrow)
+            outEdge = float(indicatorRect(qint32(outPoint), frames, width, height).right());
+        else
+            outEdge = fw * float(quint64(outPoint) + 1);
+        if (outEdge < w)
+            regions.out = QRectF(outEdge, 0, w - outEdge, height);
+    }
     return regions;
 }
 
@@ -218,6 +240,33 @@
     return quint64(std::llround(frame));
 }
 
+namespace {
+
+// How navigator segments divide the room between the 5-point margins: the width that their spans
+// share, and the gap between two neighbours.
+struct SegmentRoom
+{
+    float available = 0.0f;
+    float gap = 1.0f;
+};
+
+// A gap is 1 point wide until the gaps together would take more than half the room; then they
+// shrink to take exactly half. Six segments in 640 points keep 1-point gaps and share 625. For 1000
+// segments the 999 gaps share 315 of the 630 points, about 0.315 each, and the spans the other 315.
+// The layout and the hit test both use this, so they agree on where a segment ends.
+SegmentRoom segmentRoom(qsizetype n, double width)
+{
+    const float inner = std::max(0.0f, float(width) - 10.0f);
+    const float gaps = float(n - 1);
+    SegmentRoom room;
+    if (gaps > inner / 2.0f)
+        room.gap = inner / 2.0f / gaps;
+    room.available = inner - gaps * room.gap;
+    return room;
+}
+
+} // namespace
+
 // Six lengths adding up to 1296 in 640 points share 625, so a length of 360 gets about 173.6. The
 // right edges are fractions of that shared width without margins and gaps, which segmentAtX adds
 // back.
@@ -225,8 +274,8 @@
 {
     SegmentLayout layout;
     const qsizetype n = lengths.size();
-    const float available = float(width) - 10.0f - float(n - 1);
-    layout.available = available;
+    const SegmentRoom room = segmentRoom(n, width);
+    layout.available = room.available;
     // A zero length counts as one, in the sum as in its own span, so the spans fill the view exactly.
     float total = 0.0f;
     for (float length : lengths)
@@ -235,11 +284,13 @@
     float left = 5.0f;
     for (qsizetype j = 0; j < n; ++j) {
         const float length = lengths[j] == 0.0f ? 1.0f : lengths[j];
-        const float w = length / total * available;
+        const float w = length / total * room.available;
         layout.spans.append(QRectF(left, 3.0, w, float(height) - 4.0f));
-        left += w + 1.0f;
-        accumulated += w;
-        layout.rightEdges.append(accumulated / available);
+        left += w + room.gap;
+        // The fractions come from the lengths alone, so they stay valid for a view that is too
+        // narrow to have any width to share.
+        accumulated += length;
+        layout.rightEdges.append(accumulated / total);
     }
     return layout;
 }
@@ -251,11 +302,12 @@
     const qsizetype n = rightEdges.size();
     if (n == 0)
         return std::nullopt;
-    const float available = float(width) - 10.0f - float(n - 1);
+    const SegmentRoom room = segmentRoom(n, width);
     for (qsizetype i = 0; i < n; ++i) {
-        // Segment i ends at 5 + edge × available + i (one point per gap before it); its gap
-        // reaches one point further.
-        if (float(x) < 5.0f + rightEdges[i] * available + float(i) + 1.0f)
+        // Segment i ends at 5 + edge × available + i × gap (one gap for each segment before it);
+        // the gap after it still belongs to it.
+        const float end = 5.0f + rightEdges[i] * room.available + float(i) * room.gap;
+        if (float(x) < end + room.gap)
             return i;
     }
     return n - 1;
